When a battle ends, the summary gives its kills as this battle's share, but its game time and frames are the world's running totals. After a few battles in one run, nobody can tell from the log how long the last one took. Please have the log also state each finished battle's own length in game time, real time and frames, counted from when the summary starts following the battle to when its end is first noticed, without the wait for the result dialog. The existing summary text, and what the battle recorder receives, must stay exactly as they are.

The summary line mixes two kinds of figures. The opening comment says that begin() notes where the running tallies stand, so that the line can give this battle's share as differences. The time and the frame count get no such treatment: make() passes engine::Time::time() and engine::Time::frameCount() straight into the text, and both count from the start of the world's clock. For the first battle of a run that is nearly right, but for the third it says very little about that battle.

Subtracting a start from the values that make() reads would not be enough. The line is made late on purpose: over() first sees the end, then waits for the result dialog, which opens 3 s of game time after the end, or until kResultDialogWait has run out. A length measured in make() would therefore include that wait, and by a different amount depending on which path made the line. The end has to be noted at the point where over() sets endedAt_, because that branch runs once per battle.

Suppose begin() runs at game time 40.0 s, real time 50.0 s and frame 2400, and the battle is paused for 10 s. over() first sees the end at game time 100.0 s, real time 120.0 s and frame 6600, and the dialog leaves its note 3 s later, at frame 6780. The present line then reports game time 103.0 s and frames 6780. With the change, that text stays, and the log also says "battle length: 60.0 s of game time, 70.0 s of real time, 4200 frames". Giving both clocks is deliberate, since the 10 s between them are the pause.

The obvious place for the result is the summary line itself, but I keep it out of there. That string goes to BattleRecorder through noteSummary(), and the summary exists so that a replay can be held against it. Battles recorded earlier carry the present text, so a longer text could make an old recording look different from its replay. I have not checked how strict that comparison is, and a log line of its own avoids the question. It is logged just before the summary, so the summary remains the last thing make() logs about the battle.

The start and end moments need somewhere to live. Members of BattleSummary would be the first idea, but this change stays within the implementation and leaves the class declaration alone. The file already reads per-world state through engine::WorldService, so a small service private to this file fits. It keeps one start and an optional end for each BattleSummary. Keying by summary rather than by battle matters because several summaries can exist in one world, and each one begins and polls at its own time.

A plain file-level static map would be shorter, but its moments would outlive the world whose clock they came from. A service goes with its world, so a difference can never be taken between two clocks. If a summary has no entry in the current world, the length text is empty and nothing is logged, which is better than a made-up figure.

The path through onSceneLeaving() needs care. A scene can unload after a win or a loss before over() has been polled again, and then no end has been noted. For that reason make() notes the end as well, and the service ignores that call if an end is already there. When over() saw the end first, its moment stands; otherwise the moment of unloading is the first time this class notices the end, and that is used.

A second battle on the same summary must not inherit anything. begin() replaces the whole entry, including the end, in the same place where it clears line_ and sets endedAt_ back to -1. A new object that happens to reuse an old address is covered by the same replacement, because its own begin() comes before any length is asked for.

The destructor should drop the entry, but only while the world is running normally. During teardown the services are going too, and searching them from an object that one of them might own would be risky. So the destructor checks tearingDown() and leaves the entry to die with the service in that case. The hook is still removed under exactly the condition used today, so that behaviour does not move.

A test should step a world for a while before begin(), finish the battle, let the dialog wait pass and check that the logged length covers only the stretch between begin() and the first over() that sees the end. A second case should unload the battle's scene without polling in between and expect a length up to the unloading. A third should begin another battle on the same summary and expect the count to start afresh. In each case line() should keep its present form, without the length in it.

@@ -4,10 +4,15 @@
  * as differences. over() is polled and makes the line once the result dialog has left a note or
  * the wait has run out; a scene hook makes it earlier if the battle's scene unloads first. A
  * non-empty line_ means the line is made, which keeps the two paths from writing it twice.
+ * The battle's own length goes to the log as a line before it; line_ and the recorder do not have
+ * it, so summaries recorded earlier still compare.
  */
 #include "app/battle_summary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "actors/kill_routine.h"
 #include "app/battle_recorder.h"
@@ -19,12 +24,63 @@
 #include "platform/scene/world.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// When the battle of each summary began and ended, on this world's clock. Kept with the world, so
+// moments of two clocks are never subtracted from each other.
+class BattleSpans : public engine::WorldService {
+ public:
+  explicit BattleSpans(engine::World&) {}
+
+  void begin(const BattleSummary* summary) { spans_[summary] = Span{now(), std::nullopt}; }
+  // Only the first call after begin() counts.
+  void end(const BattleSummary* summary) {
+    const auto at = spans_.find(summary);
+    if (at != spans_.end() && !at->second.end) at->second.end = now();
+  }
+  void forget(const BattleSummary* summary) { spans_.erase(summary); }
+
+  // Empty for a battle that did not both begin and end in this world.
+  std::string lengthOf(const BattleSummary* summary) const {
+    const auto at = spans_.find(summary);
+    if (at == spans_.end() || !at->second.end) return {};
+    const Moment& from = at->second.start;
+    const Moment& to = *at->second.end;
+    char text[128];
+    std::snprintf(text, sizeof text, "battle length: %.1f s of game time, %.1f s of real time, %lld frames",
+                  to.gameTime - from.gameTime, to.realTime - from.realTime, static_cast<long long>(to.frame - from.frame));
+    return text;
+  }
+
+ private:
+  struct Moment {
+    double gameTime, realTime;
+    std::int64_t frame;
+  };
+  struct Span {
+    Moment start;
+    std::optional<Moment> end;
+  };
+  static Moment now() {
+    return {engine::Time::time(), engine::Time::realtimeSinceStartup(), engine::Time::frameCount()};
+  }
+
+  std::unordered_map<const BattleSummary*, Span> spans_;
+};
+
+}  // namespace
+
 ENGINE_REFLECT(BattleSummaryLog) {}
 
 BattleSummary::~BattleSummary() {
   // The hook's lambda holds this, so it must go before the object does. The pointer is compared
   // with the current world before it is used, since world_ may outlive the world it names.
-  if (world_ && world_ == engine::World::current()) world_->removeHook(sceneHook_);
+  if (world_ && world_ == engine::World::current()) {
+    world_->removeHook(sceneHook_);
+    // A world tearing down drops its services itself; they are not searched then.
+    if (!world_->tearingDown())
+      if (BattleSpans* spans = world_->findService<BattleSpans>()) spans->forget(this);
+  }
 }
 
 void BattleSummary::begin(GameController& battle) {
@@ -41,6 +97,7 @@
   line_.clear();
   endedAt_ = -1;
   battle_ = engine::Ref<GameController>(&battle);
+  if (engine::World* world = engine::World::current()) world->service<BattleSpans>().begin(this);
   // Only the first begin() with a current world adds the hook; later battles reuse it, so one
   // unloading scene gives one call.
   if (!world_ && (world_ = engine::World::current()))
@@ -63,7 +120,11 @@
   if (!line_.empty()) return true;
   // The line waits for the HUD's result dialog (it opens 3 s of game time
   // after the end), but not for ever.
-  if (endedAt_ < 0) endedAt_ = engine::Time::realtimeSinceStartup();
+  if (endedAt_ < 0) {
+    endedAt_ = engine::Time::realtimeSinceStartup();
+    // Noted now, so the battle's length leaves out the wait for the dialog.
+    if (BattleSpans* spans = engine::World::findCurrentService<BattleSpans>()) spans->end(this);
+  }
   const std::string dialog = resultDialogNote();
   // With the end first seen at 100 s and no dialog note, calls return here until 110 s; then the
   // line is made without one.
@@ -102,6 +163,11 @@
                 battleFigures().c_str(), health, battle.score, engine::Time::time(),
                 static_cast<long long>(engine::Time::frameCount()));
   line_ = std::string(line) + ", " + (dialog.empty() ? std::string("no result dialog") : dialog);
+  if (BattleSpans* spans = engine::World::findCurrentService<BattleSpans>()) {
+    // Counts only when the scene left before over() saw the end.
+    spans->end(this);
+    if (const std::string length = spans->lengthOf(this); !length.empty()) engine::log::info(length);
+  }
   engine::log::info(line_);
   if (BattleRecorder* recorder = engine::World::findCurrentService<BattleRecorder>()) recorder->noteSummary(line_);
 }
